The line reader lets a caller look at the bytes already read, take the next line out of them and ask for one more read, but its tests never take a line that way. A mistake there in handling an LF, a CR or a last line without LF would go unnoticed. Taking lines from the pending bytes should be held to the same table of expected lines, for regular files and streams.

LineReader hands out lines in two ways. Next finds the LF itself and reads as often as it must. The other way leaves the search to the caller: look at Pending, find an LF, call Take with the number of bytes ahead of it, and call ReadMore when there is none. The header says the declaration search works with pending bytes like this. None of these tests calls Take, so its contract of passing the LF, dropping one CR and accepting a last line that only the end of the reading closes is pinned by nothing here.

The expected results already exist. Each Case row holds the bytes of a file and the lines it splits into, and those lines should not depend on which interface the caller uses. A few hand-written Take calls on one string would cover less and repeat expectations that the table states. So I want a helper, TakeAll, that collects lines through Pending, Take and ReadMore, and a second TEST_P on LineReaderTest that compares its result with GetParam().lines. Every row then serves both interfaces, including any row added later.

The helper has to respect what ReadMore demands, namely that the pending bytes hold no LF. It therefore takes a line whenever find gives a position, and reads only when find gives npos. Once ReadMore returns false, whatever is still pending is a last line without LF, and it is taken whole. If nothing is pending, no line may be added, otherwise a file that ends in LF would gain a blank line. The opposite mistake is also possible: a pending lone CR is one byte, so it must still count as a line, even though Take gives it back empty.

Take the LastLineWithoutLf row, "a\nb", with reads of 1 byte. At present its expected lines "a" and "b" are never compared with anything that Take returns. In the new test the first read leaves "a" pending, which has no LF, and the second makes it "a\n". find gives 1, so Take(1) returns "a" and passes the LF. The next read brings "b", the read after it finds the end, and Take(1) returns "b". For the Empty row the first ReadMore returns false with nothing pending, so the result is an empty vector.

Reads of 1 byte, 3 bytes and up to 1 MiB make an LF arrive alone, together with other bytes, or with the whole text at once, and both kinds of source are served because they place and size their reads differently. Besides the lines, the test should pin down that Next gives nothing afterwards, which shows that Take consumed everything, that no failure is recorded, and that the source is not asked again after its end. Failed reads and lines over the limit stay out of this test, since the Case rows describe only bytes and lines. LineReader itself needs no change.

@@ -24,6 +24,23 @@
   return lines;
 }
 
+// The lines as a caller that searches the pending bytes itself takes them: one more read
+// whenever they hold no LF, and what is left at the end as a last line.
+std::vector<std::string> TakeAll(cmd::LineReader& reader) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t lf = reader.Pending().find('\n');
+    if (lf != std::string::npos) {
+      lines.emplace_back(reader.Take(lf));
+    } else if (!reader.ReadMore()) {
+      break;
+    }
+  }
+  const std::size_t rest = reader.Pending().size();
+  if (rest > 0) lines.emplace_back(reader.Take(rest));
+  return lines;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -40,6 +57,20 @@
       ScriptedReader file(GetParam().bytes, chunkSize);
       cmd::LineReader reader(file.Source(), source);
       EXPECT_EQ(ReadAll(reader), GetParam().lines) << "reads of " << chunkSize << " bytes";
+      EXPECT_FALSE(reader.ReadFailure().has_value());
+      EXPECT_EQ(file.CallsAfterEnd(), 0);
+    }
+  }
+}
+
+TEST_P(LineReaderTest, TakingFromThePendingBytesGivesTheSameLines) {
+  for (const Source source : kBothSources) {
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      ScriptedReader file(GetParam().bytes, chunkSize);
+      cmd::LineReader reader(file.Source(), source);
+      EXPECT_EQ(TakeAll(reader), GetParam().lines) << "reads of " << chunkSize << " bytes";
+      // Nothing is left for Next to give.
+      EXPECT_EQ(reader.Next(), std::nullopt);
       EXPECT_FALSE(reader.ReadFailure().has_value());
       EXPECT_EQ(file.CallsAfterEnd(), 0);
     }
